Fix two window placement bugs. ZoomWindowIdeal measures against the main display even when the window is on another one, so zooming out on a second display can drag the window onto the main display and limit it to the wrong size. It should zoom on the display showing most of the window and end up entirely on it, title bar included, even if it started past the left or top edge. RepositionWindow, given a parent method but no live parent, can place the title bar above the available screen area. It should place the window exactly as the matching main screen method does.

ZoomWindowIdeal takes its limits from CurrentBackend().DisplayBounds(), which is the main display in global coordinates. It clamps the ideal size to that rectangle, grows the content from its top-left corner, and then shifts it with dh and dv so that it does not pass the display's right or bottom edge. This works only while the window is on the main display.

Take a main display with left 0, right 1920, top 0 and bottom 1080, and a second display of the same size from left 1920 to right 3840. A window on the second display has content left 2000 and asks for an ideal width of 800. Under the present lines bounds.right becomes 2800, dh is 1920 minus 2800, so -880, and the window lands at left 1120 and right 1920. The user zooms a window on one display and it jumps to the other. If the two displays differ in size, the clamp also uses the wrong width and height.

The backend already answers the right question. GreatestAreaDisplay takes a content rectangle and returns the display showing most of it, and its default implementation returns DisplayBounds(), so a backend that does not override it keeps using the same rectangle as before. I pass it the content bounds as they are before resizing, because the display the user sees the window on now is the one that should count. In the example it should give the second display, the allowed left positions run from 1920 to 3040, and the window stays at left 2000.

Changing the display alone is not enough, because the present slide moves the window only left or up. Once the rectangle can be any display, the left edge matters as much as the right. A window at left 1900 that shows mostly on the second display and asks for width 1920 gets right 3820, which is inside 3840, so dh is 0 and 20 columns stay on the main display. I therefore want the position limited from both sides: with width 1920 the only position that fits is left 1920.

The vertical axis has the same gap, plus the title bar. The present code subtracts kBTWindowTitleBarHeight from the permitted height but does nothing about content whose top is too close to the display's top. I prefer to express the title bar once, as a rectangle: the display with its top moved down by kBTWindowTitleBarHeight when HasTitleBar() is true. Both the size clamp and the slide then use that rectangle, so the height limit keeps its present value for a given display, and the top can no longer end up where the title bar would be cut off.

For the slide I use a small function for one axis, which computes in int and returns the new starting coordinate. Because the size has already been clamped to the area, the span always fits, and the order of the min and the max does not matter here. I still let the near edge win, since that is the edge with the title bar. Computing left and top first and deriving right and bottom from them also means that no right edge beyond the display is ever stored in an int16_t along the way.

RepositionWindow has a related fault. onParent is derived from the method alone, while the area falls back to AvailableBounds() when there is no live parent. The later title bar rule is skipped whenever onParent is true, so in the fallback the window is placed on the screen but not treated as such. With an available area of top 0 and bottom 600 and a titled window whose content is 600 high, the parent centring method gives top 0, which puts the title bar above the area. The main screen method gives kBTWindowTitleBarHeight for the same window.

The simplest cure is to make onParent mean what its name says: a parent method and a live parent together. The choice of area and the title bar rule then follow from the same flag and cannot disagree. The alternative, adding a second test for a null parent to the title bar condition, would leave two conditions to keep in step. Placement on a live parent stays as it is, including the overhang when the window is larger than the parent. The kel code asks for kWindowCenterOnParentWindow through AutoPositionWindow, which probably ends up here, so the fallback is worth getting right.

Some things should not move. The first zoom out still saves the bounds from before the resize, so zooming back in still has the original rectangle, including its display. The caller still receives the clamped size through ioIdealSize. I also keep the full display rather than AvailableBounds() as the zoom limit, because AvailableBounds() describes only the main display and would shrink results that callers get today.

Tests should pin down a zoom with a backend that reports a second display, checking that the window keeps its position when it fits and that its size follows that display. They should also zoom a window hanging over the left edge, and one whose top is nearer the display's top than the title bar height. For RepositionWindow, both parent methods with a null parent should give the same bounds as their main screen counterparts, using a window tall enough for the title bar rule to apply.

@@ -20,6 +20,21 @@
     int16_t left = int16_t(within.left + (within.right - within.left - width) / 2);
     int16_t top = int16_t(within.top + (within.bottom - within.top - height) * verticalShare);
     return {top, left, int16_t(top + height), int16_t(left + width)};
+}
+
+// The part of an area that the window's content may take: all of it, or what lies below the title
+// bar when the window has one and its top is at the area's top.
+Rect ContentArea(const Window& window, Rect area) {
+    if (window.HasTitleBar())
+        area.top = int16_t(area.top + kBTWindowTitleBarHeight);
+    return area;
+}
+
+// Where a span of the given length has to start to lie between low and high, moved from start no
+// further than needed. For example, a span of 800 at 2000 stays there within 1920 to 3840, and
+// starts at 1120 within 0 to 1920. A span that is too long starts at low.
+int16_t SlideInto(int16_t start, int16_t length, int16_t low, int16_t high) {
+    return int16_t(std::max<int>(low, std::min<int>(start, high - length)));
 }
 
 } // namespace
@@ -234,12 +249,11 @@
     if (live == nullptr)
         return errInvalidWindowRef;
     Window* parent = Live(parentWindow);
-    Rect within = CurrentBackend().AvailableBounds();
-    bool onParent =
-        method == kWindowCenterOnParentWindow || method == kWindowAlertPositionOnParentWindow;
-    // A parent method with no live parent falls back to the available screen bounds.
-    if (onParent && parent != nullptr)
-        within = parent->ContentBounds();
+    // A parent method with no live parent falls back to the available screen bounds, and the window
+    // is then placed as the main screen methods place it.
+    bool onParent = parent != nullptr && (method == kWindowCenterOnParentWindow ||
+                                          method == kWindowAlertPositionOnParentWindow);
+    Rect within = onParent ? parent->ContentBounds() : CurrentBackend().AvailableBounds();
     const Rect& content = live->ContentBounds();
     bool alert =
         method == kWindowAlertPositionOnMainScreen || method == kWindowAlertPositionOnParentWindow;
@@ -248,7 +262,7 @@
     // When placing on the screen, the top is kept at least one title bar height below the
     // available area's top, so the title bar stays inside it.
     if (live->HasTitleBar() && !onParent)
-        placed.top = std::max<int16_t>(placed.top, int16_t(within.top + kBTWindowTitleBarHeight));
+        placed.top = std::max<int16_t>(placed.top, ContentArea(*live, within).top);
     MoveWindow(window, placed.left, placed.top, false);
     return noErr;
 }
@@ -285,24 +299,23 @@
             !GetParam(ask.get(), kEventParamDimensions, typeQDPoint, &ideal))
             return eventNotHandledErr;
     }
-    Rect display = CurrentBackend().DisplayBounds();
     Rect bounds = live->ContentBounds();
+    // The window zooms on the display that shows most of it now, which need not be the main one.
+    Rect area = ContentArea(*live, CurrentBackend().GreatestAreaDisplay(bounds));
     // Only the first zoom out saves bounds, so repeated zoom outs still zoom back in to the
     // original bounds.
     if (!live->unzoomedBounds)
         live->unzoomedBounds = bounds;
     // The size is clamped to the display, with the title bar height taken off the height when the
     // window has one.
-    ideal.h = std::min<int16_t>(ideal.h, int16_t(display.right - display.left));
-    ideal.v =
-        std::min<int16_t>(ideal.v, int16_t(display.bottom - display.top -
-                                           (live->HasTitleBar() ? kBTWindowTitleBarHeight : 0)));
+    ideal.h = std::min<int16_t>(ideal.h, int16_t(area.right - area.left));
+    ideal.v = std::min<int16_t>(ideal.v, int16_t(area.bottom - area.top));
+    // The top-left corner stays where it is if the new size fits there. Otherwise the window slides
+    // until it lies on the display, title bar included, whichever edge it was past.
+    bounds.left = SlideInto(bounds.left, ideal.h, area.left, area.right);
+    bounds.top = SlideInto(bounds.top, ideal.v, area.top, area.bottom);
     bounds.right = int16_t(bounds.left + ideal.h);
     bounds.bottom = int16_t(bounds.top + ideal.v);
-    // Slide the window back onto the display if the new size pushes it off.
-    int16_t dh = std::min<int16_t>(0, int16_t(display.right - bounds.right));
-    int16_t dv = std::min<int16_t>(0, int16_t(display.bottom - bounds.bottom));
-    OffsetRect(&bounds, dh, dv);
     live->SetContentBounds(bounds);
     // The caller gets back the clamped size that was actually applied.
     if (ioIdealSize != nullptr)
